When the player or a follower changes between two frames, for example because a follower moves up a slot, DrawMap gives that member a new sprite, but overlays the member already wears can go missing. They should stay visible, as they do after RebuildSprites.

RebuildSprites sets overlaysChanged to 1 on every party member before it builds their sprites, and its comment gives the reason: a fresh sprite holds no overlay yet. DrawMap builds fresh sprites too, when playerSprite_ or an entry of followerSprites_ belongs to a different character than map.party now holds. There it only calls make_unique and leaves overlaysChanged as it was. UpdateImage reloads overlays that changed, and the flag is probably cleared once a sprite has loaded them. A member whose overlays were loaded by an earlier sprite therefore gets a new one that has no reason to load them.

Take followers A and B in party[1] and party[2], both wearing overlays that are already loaded, so that overlaysChanged is 0. A leaves, B moves to party[1], and party[2] becomes null. At k = 0 the sprite's character is A while the party holds B, so DrawMap builds a sprite for B. Today B still has overlaysChanged at 0 when that sprite is constructed; with the change it is 1. At k = 1 the character is null, so there is no flag to set and the sprite draws nothing, as before.

Marking the whole party on each DrawMap would also work, but it would reload overlays in frames where nobody moved. Copying the flag assignment into both branches of DrawMap would leave the rule written in three places. I prefer one helper, PartySprite, that marks the member and builds its sprite, used by both RebuildSprites and DrawMap. In RebuildSprites each member is then marked just before its own sprite is built instead of in a loop beforehand; the same six slots are covered. Event sprites keep their plain construction, because the existing rule concerns the party.

A test should draw once with a follower wearing an overlay, move that follower to another slot, draw again and expect the overlay's cell among the recorded draws. The same check is worth making for a replaced player. An unchanged party should not have its flag set by DrawMap, since both conditions are false and the helper is not reached.

@@ -152,6 +152,14 @@
 
 const MapView* g_active_view = nullptr;
 
+// A fresh sprite for the player or a follower (null: a sprite that draws nothing). The party
+// outlives its sprites: a fresh sprite holds no overlay yet, so the overlays the member wears
+// are marked changed for it to load them again.
+std::unique_ptr<CharacterSprite> PartySprite(Game_Character* member) {
+  if (member != nullptr) member->overlaysChanged = 1;
+  return std::make_unique<CharacterSprite>(member);
+}
+
 }  // namespace map_view_detail
 
 const MapView* ActiveMapView() { return map_view_detail::g_active_view; }
@@ -180,15 +188,10 @@
 void MapView::RebuildSprites() {
   using namespace map_view_detail;
   MapState& map = CurrentMapState();
-  // The party outlives its sprites: a fresh sprite holds no overlay yet, so the overlays the
-  // player and the followers wear are marked changed for it to load them again.
-  for (Game_Character* member : map.party) {
-    if (member != nullptr) member->overlaysChanged = 1;
-  }
-  playerSprite_ = std::make_unique<CharacterSprite>(map.party[0]);
+  playerSprite_ = PartySprite(map.party[0]);
   followerSprites_.clear();
   for (int32_t k = 0; k < kFollowers; ++k) {
-    followerSprites_.push_back(std::make_unique<CharacterSprite>(map.party[static_cast<size_t>(k) + 1]));
+    followerSprites_.push_back(PartySprite(map.party[static_cast<size_t>(k) + 1]));
   }
   eventSprites_.clear();
   for (const std::unique_ptr<Game_Event>& e : map.events) eventSprites_.push_back(std::make_unique<CharacterSprite>(e.get()));
@@ -232,11 +235,11 @@
     }
   }
   if (playerSprite_ == nullptr || playerSprite_->character() != map.party[0]) {
-    playerSprite_ = std::make_unique<CharacterSprite>(map.party[0]);
+    playerSprite_ = PartySprite(map.party[0]);
   }
   for (size_t k = 0; k < followerSprites_.size(); ++k) {
     if (followerSprites_[k]->character() != map.party[k + 1]) {
-      followerSprites_[k] = std::make_unique<CharacterSprite>(map.party[k + 1]);
+      followerSprites_[k] = PartySprite(map.party[k + 1]);
     }
   }
   map_view_detail::g_active_view = this;
